The golden render test can pass on numbers that mean nothing. A render containing NaN or infinite samples is reported as bit-identical and passes if the recorded one held the same samples. Nothing checks the fingerprint's own excerpt, block RMS and block peaks for such values, and an infinite recorded rounding measure yields a tolerance that any finite difference meets. A case should fail with a clear reason when its render or those fingerprint values are not finite, or when a render that differs would be held to an infinite tolerance. Otherwise a broken plug-in can look healthy.

The test renders a case, turns the output into a Fingerprint and calls compare against the recorded one. What follows relies entirely on the resulting Difference: same_input and same_length first, then the identical flag, then the measures against a Tolerance. Between ASSERT_TRUE(out) and the call to fingerprint, nothing looks at the samples themselves. The test therefore assumes that the output consists of ordinary numbers, and that assumption is never checked.

The clearest failure is the identical branch. It prints "bit-identical" and returns, because the output digest matches the recorded one. A digest says that two renders are the same, not that either is usable. If the reference was recorded from a plug-in that already produced NaN, and the present build produces the same bits, the case passes every time. A golden test should not certify that output, since the only thing it proves is that the fault is stable.

The second weakness concerns renders that are not identical. Difference describes most of its measures as the largest of something, and such a maximum is probably accumulated with std::max or an equivalent comparison. Every ordered comparison with NaN is false, so std::max(running, NaN) returns running, and the bad value disappears. Whether a NaN reaches a measure then depends on how each measure is accumulated, which still has to be checked in compare. I do not want the verdict to rest on that detail.

The same reasoning applies to the recorded side. The fingerprint holds an excerpt, the block RMS values and the block peaks, and the test uses them as soon as golden_for returns something. A NaN there spoils the reference even when the new render is sound, because the difference from NaN is NaN as well. The reading code may reject such text, but that is only probable, and the test is the place that depends on the answer. A direct check costs one pass over three short vectors.

The third weakness is the allowance. The tolerance is the larger of a fixed floor and the recorded rounding measure with its margin. For an infinite max_rms_db, four times infinity is infinity, so the allowed block RMS change is infinite. A render whose blocks moved by 40 dB then satisfies that limit. NaN is harmless here: the floor is the first argument of std::max, so it stays in place and the limit becomes stricter rather than looser.

I solve the sample problem with a small function, first_non_finite, which takes a vector of floats and returns the index of the first value that std::isfinite rejects, or no value at all. It works for both output channels and for all three fingerprint vectors, since they have the same type. Returning the index instead of a bool matters for the message: somebody who debugs a filter that blows up wants to know where it starts. For a channel the index is the frame number.

One alternative is to test only the fields of Difference for finiteness after compare. That is shorter, but it inspects the result after a NaN may already have been dropped, so it misses precisely the case I am worried about. It also says nothing about an identical render unless it runs before that branch, and even then the measures may be plain zeros. Changing compare is another option, but it belongs to the recording tool, and the question of whether a render is acceptable belongs to this test.

The order of the checks is deliberate. The fingerprint is examined right after it is known to be readable, before any signal is generated, because a bad reference makes the rest pointless. The output is examined right after ASSERT_TRUE(out), before the digest is taken, so the identical branch cannot be reached with a bad render. Both use fatal assertions, since a list of failed measures after a NaN would only add noise. The tolerance check comes after the identical branch, because a matching render uses no allowance.

As an example, take a render whose left sample at frame 100 is NaN, with a reference recorded from the same output. At present the digests match, the case prints "bit-identical" and passes. With the new checks, the case stops at the reference, whose first block RMS value is NaN too; with a sound reference, first_non_finite returns 100 for the left channel, and the case stops with a message that the left output is not finite at frame 100. If the same fault sits only in the right channel, the left one is clean and the message names the right channel instead.

For the tolerance, take a recorded max_excerpt_abs of 2e-3 and a residual_db of -70. The limits are 8e-3 and -58 dB, and both stay exactly as they are, because finite limits are only inspected. If max_excerpt_abs is infinite instead, the limit is infinite and is_finite rejects it before the measures are printed or compared. I do not invent an upper bound for finite limits: choosing one would need knowledge of every recorded case, and it is a separate question from meaningless numbers.

Neither helper should go untested, because in a healthy program the golden cases never exercise the failing side. For first_non_finite I want an empty vector, a finite one, and vectors with NaN and with each sign of infinity, including one where two bad values show that the first wins. For the tolerance I want the floors without a recorded rounding, the margins with a finite one, the floor surviving a NaN, and an infinity in each of the five measures in turn. These need neither the plug-in nor the recorded files.

The existing checks keep their limits and their order relative to each other, so a finite render with a sound fingerprint gets the same verdict as today. A module chosen through FUSKO_GOLDEN_PLUGIN is held to the same rule, which is right, because an older build with NaN output is no better a reference. The one assumption is that this test is built without a compiler option that lets std::isfinite be folded to true; the small tests would probably expose such a build at once. The opening comment also needs a sentence on finiteness.

@@ -1,16 +1,23 @@
 // The plug-in as built renders every golden case as the recorded reference
 // did: bit-identical when the arithmetic is unchanged, otherwise within a
 // tolerance far below audibility. Each case prints which of the two it is.
+// A render or a fingerprint holding a NaN or an infinity fails outright, even
+// when the two are bit-identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clap_host/module.hpp"
 #include "fingerprint.hpp"
@@ -55,6 +62,22 @@
   return t;
 }
 
+// The index of the first NaN or infinity. Looked for directly, before two
+// renders are compared: every comparison with a NaN is false, so a running
+// maximum can pass over it, and equal digests say nothing about it at all.
+std::optional<std::size_t> first_non_finite(const std::vector<float>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// False when a recorded rounding is infinite: any render would meet such a
+// tolerance. (A NaN there leaves the floor in place.)
+bool is_finite(const Tolerance& t) {
+  return std::isfinite(t.excerpt_abs) && std::isfinite(t.rms_db) && std::isfinite(t.rms_abs) &&
+         std::isfinite(t.peak_abs) && std::isfinite(t.residual_db);
+}
+
 std::optional<Fingerprint> golden_for(const GoldenCase& c) {
   std::ifstream file(std::string(FUSKO_GOLDEN_DATA) + "/" + c.name + ".txt", std::ios::binary);
   if (!file) return std::nullopt;
@@ -83,6 +106,12 @@
   const GoldenCase& c = GetParam();
   const auto golden = golden_for(c);
   ASSERT_TRUE(golden) << "no readable fingerprint for " << c.name << " in " << FUSKO_GOLDEN_DATA;
+  for (const auto* kept : {&golden->excerpt, &golden->rms, &golden->peak}) {
+    const auto bad = first_non_finite(*kept);
+    ASSERT_FALSE(bad) << "the fingerprint's "
+                      << (kept == &golden->excerpt ? "excerpt" : kept == &golden->rms ? "block RMS" : "block peak")
+                      << " is not finite at value " << *bad;
+  }
 
   auto in = make_signal(c.signal, c.sample_rate, golden_seconds);
   ASSERT_TRUE(in.signal) << in.error;
@@ -94,6 +123,11 @@
   }
   auto out = render_case(*module_, c, *in.signal, side ? &*side : nullptr);
   ASSERT_TRUE(out) << out.error();
+  for (const auto* channel : {&out->left, &out->right}) {
+    const auto bad = first_non_finite(*channel);
+    ASSERT_FALSE(bad) << "the " << (channel == &out->left ? "left" : "right") << " output is not finite at frame "
+                      << *bad;
+  }
   const Fingerprint now = fingerprint(c.name, *in.signal, side ? &*side : nullptr, *out);
   const Difference d = compare(*golden, now);
 
@@ -104,6 +138,7 @@
     return;
   }
   const Tolerance t = tolerance_for(*golden);
+  ASSERT_TRUE(is_finite(t)) << "the recorded rounding gives an infinite tolerance, which any render would meet";
   std::printf("[golden] %-48s differs: max |d| %.3g (allowed %.3g), block RMS %.3f dB (%.3f), quiet blocks %.3g (%.3g), "
               "peak %.3g (%.3g), residual %.1f dB (%.1f)\n",
               c.name, d.max_excerpt_abs, t.excerpt_abs, d.max_rms_db, t.rms_db, d.max_rms_abs, t.rms_abs, d.max_peak_abs,
@@ -123,5 +158,41 @@
                            return n;
                          });
 
+TEST(GoldenFinite, FindsTheFirstNonFiniteValue) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(first_non_finite({}));
+  EXPECT_FALSE(first_non_finite({0.0f, -1.0f, 0.5f}));
+  EXPECT_EQ(first_non_finite({not_a_number, 0.0f}), 0U);
+  EXPECT_EQ(first_non_finite({0.0f, infinity, not_a_number}), 1U);
+  EXPECT_EQ(first_non_finite({0.0f, 1.0f, -infinity}), 2U);
+}
+
+TEST(GoldenTolerance, IsTheFloorsOrTheRecordedRoundingWithItsMargin) {
+  Fingerprint golden;
+  EXPECT_EQ(tolerance_for(golden).excerpt_abs, excerpt_floor);
+  EXPECT_EQ(tolerance_for(golden).residual_db, residual_floor_db);
+  EXPECT_TRUE(is_finite(tolerance_for(golden)));
+
+  golden.rounding.emplace();
+  golden.rounding->max_excerpt_abs = 2e-3;
+  golden.rounding->residual_db = -70.0;
+  golden.rounding->max_rms_db = std::numeric_limits<double>::quiet_NaN();
+  const Tolerance t = tolerance_for(golden);
+  EXPECT_DOUBLE_EQ(t.excerpt_abs, 8e-3);
+  EXPECT_DOUBLE_EQ(t.residual_db, -58.0);
+  EXPECT_EQ(t.rms_db, rms_db_floor);
+  EXPECT_TRUE(is_finite(t));
+}
+
+TEST(GoldenTolerance, IsNotFiniteWhenARecordedMeasureIsInfinite) {
+  for (double Difference::*measure : {&Difference::max_excerpt_abs, &Difference::max_rms_db, &Difference::max_rms_abs,
+                                      &Difference::max_peak_abs, &Difference::residual_db}) {
+    Fingerprint golden;
+    golden.rounding.emplace().*measure = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(is_finite(tolerance_for(golden)));
+  }
+}
+
 }  // namespace
 }  // namespace fusko::golden
